A power cut or system crash shortly after a successful run can leave an output file in place under its final name but empty or cut short, with the earlier good version gone. A run's data should reach storage before any output is replaced, and a failure to store it should fail the run and leave the earlier files alone.

Commit goes straight from the check on m_files.empty() to opening the folder and taking the lock for the renames. The callers have closed their files by then, but closing only hands the data to the kernel, which may write it to storage much later. On some file systems the rename can reach the disk before the data does. A crash in that window then leaves the final name pointing at an empty or partial file, and the previous version is lost. Avoiding exactly that loss is the reason for staging files at all.

I call fsync on every temporary in a separate loop before the lock and before the first rename. Syncing each file just before its own rename would be shorter, but a failure on the second file would come after the first had already replaced its destination. Syncing ahead of the lock also avoids making another run wait on this run's disk writes. The callers own and close the FILE pointers, so Commit has to reopen each temporary by name. On Linux, fsync through a new descriptor still covers all the data of that file.

Reopening can fail where Commit succeeds today, for example when no descriptor is left or when the umask denies the owner read access. I let such a file through unsynced, in the same spirit as the existing comment about going on without the lock. A temporary that is missing altogether also passes this step, and its rename should then report the error. EINVAL from fsync means that the file system has no such operation, so it counts as success. Any other fsync error is recorded on the destination path, and Commit returns false, which the converter already turns into a write error. I do not sync the folder: after a crash the older file may reappear, but it is a complete one.

Take two outputs, a.obj and a.lst, where the device fails while storing a.lst. At present nothing in Commit asks for that result, so both files can be renamed and the run counts as successful. With the new loop, fsync gives EIO, the failure reads as the path of a.lst followed by "Input/output error", and neither destination is touched. When storage works, both files sync and the renames go ahead as they do now. A test can pin down that an ordinary Commit still succeeds with the right contents, and that it also succeeds under a umask that denies the owner read access. The EIO case needs a faulty device or an intercepted fsync.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// Forces the data of a closed file to storage. A file that cannot be opened again (no descriptor
+// left, say), or whose file system has no such operation, passes unsynced.
+bool SyncData(const std::string& name, int& error) {
+  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  if (!synced) error = errno;
+  close(descriptor);
+  return synced;
+}
+
 }  // namespace
 
 CStagedFiles::~CStagedFiles() {
@@ -71,6 +82,15 @@
 
 bool CStagedFiles::Commit() {
   if (m_files.empty()) return true;
+  // Data first, or a crash could leave a new name on an empty file. All of it before any rename, so
+  // that a failure here leaves every earlier file as it was.
+  for (const Staged& file : m_files) {
+    int error = 0;
+    if (!SyncData(file.temporary, error)) {
+      RecordFailure(file.path, error);
+      return false;
+    }
+  }
   // Without the lock (no descriptor left, say) the renames still happen, only unordered.
   const int folder = open(FolderOf(m_files.front().path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) flock(folder, LOCK_EX);
